WAVE files in a cue sheet are read as if the header always had the same layout. If a tag or other chunk stands before the samples, its bytes are burned as sound. Tags after the samples lengthen the track, and a file whose format chunk is not first is refused. We want the position, format and length of the samples taken from the file's own chunks, so that only audio reaches the disc. A last partial sector should count only when no other data follows it. Index points past the samples are then refused. Files without recognisable chunks must load as they do today.

The WAVE support rests on fixed offsets. ValidWave reads 57 bytes and takes the channel count from offset 22, the sample rate from 24 and the bits per sample from 34. AudioFileSize reads the length of the format block at offset 16 and derives the data offset from it: 44 for a length of 16, 50 for 18, and 36 for anything else. It then treats everything from that offset to the end of the file, less 8 bytes, as samples.

Those offsets only fit the plainest file, in which "fmt " is the first chunk, is 16 bytes long and is followed directly by "data". RIFF allows other chunks in between and after, and many audio programs use that freedom: LIST chunks with a title and artist, "fact", "JUNK" for alignment, or "bext" in broadcast files. The present code never looks at a chunk id below the RIFF and WAVE marks, so it cannot notice any of these.

Take a file with a 16-byte format chunk, a LIST chunk with 26 bytes of content, and exactly 1000 sectors of samples, which is 2352000 bytes. The "data" header stands at offset 70, the samples start at 78, and the file is 2352078 bytes long. Today AudioFileSize gives offset 44 and rounds 2352026 bytes up to 1001 sectors, so 34 bytes of tag text and chunk header come before the first sample. Following the chunks gives offset 78 and 1000 sectors.

Now put the tags at the end: a plain 44-byte header, the same 2352000 bytes of samples, then a LIST chunk of 4008 bytes including its header. The present arithmetic takes 2356000 bytes and returns 1002 sectors, so the track ends in the tag bytes. With the length from the "data" header the answer is 1000. The third failure is a refusal: with "bext" in front of "fmt ", ValidWave compares bytes of the broadcast description with 2, 44100 and 16, and AddFile returns false for a perfectly good file.

I could add more cases to the conditional that picks 50, 44 or 36. That does not work, because the length of a LIST or "bext" chunk is arbitrary and the trailing chunks would still be counted. Searching the first kilobytes for the text "data" is no better, since a tag may contain that word. Walking the chunks by their own lengths is the only approach that answers both where the samples start and where they stop.

The walk needs an open stream, the file size and the header bytes at every step, so I put it in a small class in the unnamed namespace, TWaveReader. Its Layout function returns the format, the start and byte count of the samples, and whether anything follows them. ValidWave and AudioFileSize keep their signatures and become thin readers of that result. AddFile asks for the layout once, so the format it checks and the offset it stores come from the same pass over the file.

Files that load today without proper chunk ids are the main compatibility risk. ValidWave never checks for "fmt " or "data", so such a file passes if the numbers at the fixed places are right. I therefore keep the old fixed places, including the 50, 44 and 36 offsets and the 8 bytes taken off, as the answer whenever the walk does not find a format chunk followed by a data chunk. AudioFileSize also returns a value for a file that is no WAVE at all, and that goes through the same fallback.

The length in a "data" header is not always usable. A program that writes to a pipe cannot go back to fill it in, and leaves 0 or the largest 32-bit value. A truncated file also claims more than it holds. In each of these cases the samples run to the end of the file, which is close to what the present code assumes for every file.

Rounding needs a decision. When the samples reach the end of the file, a partial last sector is counted, as now. When another chunk follows, the sector count implies that whole sectors are read, so the remainder of that last sector would be filled with the next chunk's bytes. I count only whole sectors there. It costs less than a seventy-fifth of a second of sound, and samples shorter than one sector with a chunk behind them come to 0 sectors. Both seem better than a click at the end of a track.

There is one small difference for plain files too. The present code takes off the 8 bytes of a chunk header that offset 44 has already passed. With 2352008 bytes of samples it reports 1000 sectors and drops the last 8 bytes; the walk reports 1001. For a sample length that is an exact multiple of 2352 both come to the same number, so ordinary CD rips do not change.

RIFF pads a chunk of odd length with one byte, but some writers forget it. After an odd chunk I first look directly at its end. A zero pad byte cannot begin a chunk id, so a correct file falls through to the next byte, and a file without the pad is found at once. An id must be four printable characters and must not begin with a space, which also stops the walk in a run of zeros. The number of chunks visited is limited, so that a damaged file made of tiny chunks does not hold up the caller.

The format test stays as strict as it is: two channels, 44100 samples per second, 16 bits. I do not add a check of the format tag, because it would refuse files that are accepted now. A format chunk of 40 bytes, the extensible form, already passes ValidWave but gets offset 36, which lies inside the chunk itself. With "data" directly behind it, the walk gives 68.

The smaller size has an effect in IndexLine, which compares each time with LastFile->Size. An index point that falls in trailing tags is accepted today and will be refused with CUEFILE_ERR_2 and its time field. That is right, since there is no sound at that place, and I adjust the comment there to say what the end of a WAVE file means. The burn sessions call LoadCueFile and need no change. The code that builds the write queue probably adds DataOffset to each position, and it then starts at the real first sample.

Tests should pin the two example files with their offsets and sector counts, "bext" before "fmt ", and a 40-byte format chunk. They should also cover a data length of 0 and of 0xFFFFFFFF, an odd LIST chunk with and without its pad byte, and a partial last sector with and without a chunk behind it. A file with the right numbers but no "data" id should still give offset 44, and one index point just inside and one just past the samples should settle the bound.

@@ -1,9 +1,12 @@
 // The cue file reader and the image model: files, their tracks and the
-// index points of each track.
+// index points of each track. WAVE files are measured here too: where their
+// samples start and how many sectors they fill.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "burn/scsi/ByteOrder.h"
 #include "burn/scsi/Mbconst.h"
@@ -21,6 +24,19 @@
 // No line of a cue file is longer (a path is at most 4096 bytes); a longer
 // one means the file is no cue file, and is not read on.
 constexpr std::size_t kMaxLineBytes = 8192;
+
+// A WAVE file is "RIFF", a length and "WAVE", then chunks: an id of four
+// characters, the length of the content, and the content.
+constexpr std::int64_t kRiffHeader = 12;
+constexpr std::int64_t kChunkHeader = 8;
+// The fields every "fmt " chunk begins with.
+constexpr std::int64_t kFormatBytes = 16;
+// A shorter file is not taken for a WAVE file.
+constexpr std::int64_t kShortestWave = 57;
+// RIFF lengths have 32 bits: no chunk starts further into the file.
+constexpr std::int64_t kMaxRiffBytes = std::numeric_limits<std::uint32_t>::max();
+// Real files have a handful of chunks; the search for the samples ends here.
+constexpr int kMaxWaveChunks = 1000;
 
 std::string Trim(const std::string& text) {
   std::size_t first = 0, last = text.size();
@@ -110,6 +126,163 @@
   return FileExists(beside) ? beside : std::string();
 }
 
+// What the "fmt " chunk of a WAVE file says of its samples.
+struct TWaveFormat {
+  std::uint16_t Channels = 0;
+  std::uint32_t SampleRate = 0;
+  std::uint16_t BitsPerSample = 0;
+};
+
+// One chunk of a RIFF file; Start is the place of its content.
+struct TRiffChunk {
+  std::string Id;
+  std::int64_t Start = 0;
+  std::int64_t Length = 0;
+};
+
+// Where a file keeps its samples, and in what form.
+struct TWaveLayout {
+  bool IsWave = false;  // long enough, and marked RIFF and WAVE
+  TWaveFormat Format;
+  std::uint32_t DataStart = 0;
+  std::int64_t DataBytes = 0;
+  bool MoreFollows = false;  // other chunks stand behind the samples
+};
+
+bool HasId(const unsigned char* at, const char* id) { return std::equal(at, at + 4, id); }
+
+// Four printable characters, the first one no blank: anything else is not
+// the beginning of a chunk.
+bool IsChunkId(const unsigned char* at) {
+  return at[0] != ' ' &&
+         std::all_of(at, at + 4, [](unsigned char c) { return c >= ' ' && c < 127; });
+}
+
+TWaveFormat FormatFrom(const unsigned char* fields) {
+  return {GetLE16(fields + 2), GetLE32(fields + 4), GetLE16(fields + 14)};
+}
+
+// Finds the samples of one WAVE file by its chunks.
+class TWaveReader {
+ public:
+  explicit TWaveReader(const std::string& path);
+  TWaveLayout Layout();
+
+ private:
+  std::optional<TRiffChunk> ChunkAt(std::int64_t at);
+  std::optional<TRiffChunk> ChunkAfter(const TRiffChunk& chunk);
+  std::optional<TWaveFormat> FormatIn(const TRiffChunk& chunk);
+  std::optional<TWaveLayout> WalkChunks();
+  TWaveLayout SamplesIn(const TRiffChunk& data, const TWaveFormat& format) const;
+  TWaveLayout FixedLayout() const;
+
+  std::ifstream in_;
+  std::int64_t fileBytes_ = 0;
+  unsigned char header_[kShortestWave]{};
+  bool isWave_ = false;
+};
+
+TWaveReader::TWaveReader(const std::string& path)
+    : in_(path, std::ios::binary), fileBytes_(std::int64_t(FileSize(path).value_or(0))) {
+  const bool whole = bool(in_.read(reinterpret_cast<char*>(header_), sizeof header_));
+  isWave_ = whole && HasId(header_, "RIFF") && HasId(header_ + 8, "WAVE");
+}
+
+TWaveLayout TWaveReader::Layout() {
+  if (isWave_) {
+    if (const auto walked = WalkChunks()) return *walked;
+  }
+  return FixedLayout();
+}
+
+// The chunk whose header stands at this place; nothing when there is none.
+std::optional<TRiffChunk> TWaveReader::ChunkAt(std::int64_t at) {
+  const std::int64_t start = at + kChunkHeader;
+  if (start > fileBytes_ || start > kMaxRiffBytes) return std::nullopt;
+  unsigned char header[kChunkHeader]{};
+  if (!in_.seekg(at) || !in_.read(reinterpret_cast<char*>(header), sizeof header))
+    return std::nullopt;
+  if (!IsChunkId(header)) return std::nullopt;
+  return TRiffChunk{std::string(header, header + 4), start, GetLE32(header + 4)};
+}
+
+std::optional<TRiffChunk> TWaveReader::ChunkAfter(const TRiffChunk& chunk) {
+  // A zero byte pads a chunk of odd length, but some programs leave it out.
+  // No id begins with a zero, so the place without padding is tried first.
+  const std::int64_t end = chunk.Start + chunk.Length;
+  const auto next = ChunkAt(end);
+  if (next || chunk.Length % 2 == 0) return next;
+  return ChunkAt(end + 1);
+}
+
+std::optional<TWaveFormat> TWaveReader::FormatIn(const TRiffChunk& chunk) {
+  unsigned char fields[kFormatBytes]{};
+  if (chunk.Length < kFormatBytes || !in_.seekg(chunk.Start) ||
+      !in_.read(reinterpret_cast<char*>(fields), sizeof fields))
+    return std::nullopt;
+  return FormatFrom(fields);
+}
+
+// The layout by the first "fmt " chunk and the first "data" chunk after it;
+// nothing when the file has no such pair.
+std::optional<TWaveLayout> TWaveReader::WalkChunks() {
+  std::optional<TWaveFormat> format;
+  auto chunk = ChunkAt(kRiffHeader);
+  for (int count = 0; chunk && count < kMaxWaveChunks; ++count) {
+    if (chunk->Id == "data") {
+      if (!format) return std::nullopt;
+      return SamplesIn(*chunk, *format);
+    }
+    if (chunk->Id == "fmt " && !format) {
+      format = FormatIn(*chunk);
+      if (!format) return std::nullopt;
+    }
+    chunk = ChunkAfter(*chunk);
+  }
+  return std::nullopt;
+}
+
+TWaveLayout TWaveReader::SamplesIn(const TRiffChunk& data, const TWaveFormat& format) const {
+  // A program that could not go back to fill in the length leaves 0 or the
+  // largest number there, and a cut-off file has less than it says: then
+  // the samples run to the end of the file.
+  const std::int64_t rest = fileBytes_ - data.Start;
+  const bool toEnd = data.Length == 0 || data.Length >= rest;
+  TWaveLayout layout;
+  layout.IsWave = isWave_;
+  layout.Format = format;
+  layout.DataStart = std::uint32_t(data.Start);
+  layout.DataBytes = toEnd ? rest : data.Length;
+  layout.MoreFollows = !toEnd;
+  return layout;
+}
+
+// For a file whose chunks do not lead to its samples: the places where the
+// plainest header has its fields, and all that follows as samples.
+TWaveLayout TWaveReader::FixedLayout() const {
+  const std::uint32_t formatSize = GetLE32(header_ + 16);
+  TWaveLayout layout;
+  layout.IsWave = isWave_;
+  layout.Format = FormatFrom(header_ + 20);
+  layout.DataStart = formatSize == 18 ? 50 : formatSize == 16 ? 44 : 36;
+  layout.DataBytes = std::max<std::int64_t>(0, fileBytes_ - layout.DataStart - 8);
+  return layout;
+}
+
+// Samples a CD can take as they stand: 16-bit stereo at 44100 Hz.
+bool IsCdAudio(const TWaveLayout& layout) {
+  return layout.IsWave && layout.Format.Channels == 2 && layout.Format.SampleRate == 44100 &&
+         layout.Format.BitsPerSample == 16;
+}
+
+// The sectors the samples fill. A last part of a sector counts only at the
+// end of the file: elsewhere the next chunk's bytes would fill it up and be
+// heard.
+std::int64_t SampleSectors(const TWaveLayout& layout) {
+  if (layout.MoreFollows) return layout.DataBytes / kRawSector;
+  return (layout.DataBytes + kRawSector - 1) / kRawSector;
+}
+
 }  // namespace
 
 std::string TCueBurner::LBA2MSFStr(std::uint32_t sector) {
@@ -119,21 +292,13 @@
 }
 
 bool TCueBurner::ValidWave(const std::string& path) {
-  unsigned char header[57]{};
-  std::ifstream in(path, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
-  return std::equal(header, header + 4, "RIFF") && std::equal(header + 8, header + 12, "WAVE") &&
-         GetLE16(header + 22) == 2 && GetLE32(header + 24) == 44100 && GetLE16(header + 34) == 16;
+  return IsCdAudio(TWaveReader(path).Layout());
 }
 
 std::int64_t TCueBurner::AudioFileSize(const std::string& path, std::uint32_t& dataOffset) {
-  unsigned char header[20]{};
-  std::ifstream in(path, std::ios::binary);
-  in.read(reinterpret_cast<char*>(header), sizeof header);
-  const std::uint32_t formatSize = GetLE32(header + 16);
-  dataOffset = formatSize == 18 ? 50 : formatSize == 16 ? 44 : 36;
-  const std::int64_t bytes = std::int64_t(FileSize(path).value_or(0)) - dataOffset - 8;
-  return bytes <= 0 ? 0 : (bytes + kRawSector - 1) / kRawSector;
+  const TWaveLayout layout = TWaveReader(path).Layout();
+  dataOffset = layout.DataStart;
+  return SampleSectors(layout);
 }
 
 bool TCueBurner::ClearAll() {
@@ -150,8 +315,11 @@
   file->FileName = name;
   file->FileType = type;
   if (type == ftWave) {
-    if (!ValidWave(name)) return false;
-    file->Size = AudioFileSize(name, file->DataOffset);
+    // One reading gives both the format and the place of the samples.
+    const TWaveLayout layout = TWaveReader(name).Layout();
+    if (!IsCdAudio(layout)) return false;
+    file->Size = SampleSectors(layout);
+    file->DataOffset = layout.DataStart;
   } else if (type == ftBinary) {
     const auto bytes = FileSize(name);
     if (!bytes || !FileExists(name)) return false;
@@ -341,8 +509,10 @@
   const std::string field = CutAt(words[1], ";");
   const auto sector = ParseTime(field);
   if (!sector) return CueError(CUEFILE_ERR_2, field);
-  // An index point past the file's end, or beyond the file's table, has no
-  // data to point at; one more than the track can number would be lost.
+  // An index point past the file's last sector (in a WAVE file, the last one
+  // of its samples, whatever chunks follow them), or beyond the file's
+  // table, has no data to point at; one more than the track can number would
+  // be lost.
   if (std::int64_t(*sector) >= LastFile->Size || LastFile->IndexCount >= TFiles::kMaxIndices)
     return CueError(CUEFILE_ERR_2, field);
   if (CurrentTrack->IndexCount >= kMaxTrackIndices) return CueError(CUEFILE_ERR_2, words[0]);
